The program tests always start the client with --debug, so nothing pins down an ordinary start, the way users run it. Cover a run without that argument: the script must still run and the program exit with 0, while script log lines reach standard error only with --debug.

The helper runProgram puts "--debug" in front of the connection URL on every start, and its caller has no say in it. The argument makes the logger write a console copy to standard error, and that copy is what ProgramRun carries in its log member. Tests that read the log need the argument. The cost is that any test using the helper exercises only the debug start. If the program began to depend on the argument, or began to write its log to the console without it, no run through this helper would notice.

I give runProgram a fourth parameter, debug, which defaults to true. Calls with three arguments therefore still start the program with "--debug" followed by the URL. A second helper for the plain start would have to repeat the settings file, the environment and the 60-second wait. A general list of extra arguments would be more than this one switch needs. With debug set to false, the argument list holds the URL alone; under the present lines it is always "--debug" and the URL.

The new test makes both starts with the same small script, which writes "ran" to the report. I serve the script twice, one reply per start, so that the test does not depend on what the broker does once its replies run out. The report is removed before each start, because a leftover from the first run would otherwise hide a second run that never executed the script. Both runs must exit with 0 and leave "ran" in the report.

For the console I look for "Execute script: ", the prefix of the line the program logs when it runs a script. The plain start must not show it and the debug start must. Checking both matters: if the wording of that line changed, a test of its absence alone would pass without proving anything. I do not require standard error to be empty, since Qt or the platform can probably write warnings of their own there.

@@ -315,8 +315,9 @@
     std::string log;
 };
 
-// Runs KelvamoorClient --debug on the connection URL with the host pre-approved; answers status and log.
-ProgramRun runProgram(const std::string& url, int port, const fs::path& home) {
+// Runs the program on the connection URL with the host pre-approved, and with --debug unless `debug` is
+// false; answers its status and what it wrote to standard error.
+ProgramRun runProgram(const std::string& url, int port, const fs::path& home, bool debug = true) {
     {
         // The approval goes into the child's own settings file under `home`. The inner scope ends
         // before the program starts, so QSettings is destroyed and its value written out first.
@@ -331,7 +332,9 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
     program.setProcessEnvironment(env);
     // KVMR_BINARY_DIR is a compile-time string pasted before the program name.
-    program.start(KVMR_BINARY_DIR "/KelvamoorClient", {"--debug", QString::fromStdString(url)});
+    QStringList arguments{QString::fromStdString(url)};
+    if (debug) arguments.prepend("--debug");
+    program.start(KVMR_BINARY_DIR "/KelvamoorClient", arguments);
     // Allows up to 60 s; a timeout fails the test but still reads whatever status and output
     // exist.
     EXPECT_TRUE(program.waitForFinished(60000));
@@ -374,6 +377,20 @@
         << run.log;
     // No line of the script's text appears in the log.
     EXPECT_EQ(run.log.find("addExecBeforeExit"), std::string::npos);
+}
+
+TEST_F(ConnectionScripts, ProgramLogsToTheConsoleOnlyWithDebug) {
+    // The script runs either way; its log line reaches standard error only with --debug.
+    const std::string script = "with open(REPORT, 'w') as out:\n    out.write('ran')\n";
+    serve({script, script});
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with --debug" : "without --debug");
+        fs::remove(path("report.json"));
+        const ProgramRun run = runProgram(url(), broker.port(), dir, debug);
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(readFile(path("report.json")), "ran");
+        EXPECT_EQ(run.log.find("Execute script: ") != std::string::npos, debug) << run.log;
+    }
 }
 
 TEST_F(ConnectionScripts, ExitRequestsEndTheProgram) {
